A probe handed a bitbase whose unit count belongs to another layout, such as ProbeBitbase4 with BitbaseKRKN, can return an answer decoded for unrelated positions. It should answer 1, the result that leaves the evaluation as it is, so that such a mix-up cannot distort play.

The three probes take the same BitbaseImage type, but each computes its unit number with its own formula. ProbeBitbase4 uses 48 pawn squares per king pair, BitbaseProbe4Pawnless uses 64 knight squares, and ProbeBitbase5 uses 48 pawn squares times 64 piece squares. Answer passes the unit straight to BitbaseStoredBit and treats only a negative result as a failure. A unit number from the wrong formula can still lie inside the image, and then the decoded bit belongs to some other position.

The image already carries its unit count, and that count follows from the layout. With KING_PAIRS_PAWN at 1806 and KING_PAIRS_PAWNLESS at 462, the full counts are 173376 for four men with a pawn, 59136 for the pawnless ending and 11096064 for five men. I want each probe to hand its count to Answer, which compares it with image.units before decoding. Keeping the comparison in Answer gives one rule for all the probes, and it leaves the in-place normalisation of the squares alone, because that is finished by then. BitbaseCodes cannot do this job, since both four-man layouts share FourMan.

Take ProbeBitbase4 with king pair 0, a pawn on a2 and the piece on h5, which gives unit 1 and bit 7. With BitbaseKRKN, Answer today looks up unit 1 of the knight ending and flips that ending's pre-check by the bit. With the comparison, 59136 differs from 173376 and the answer is 1. With BitbaseKRKP the counts agree, so the lookup goes ahead as before.

The comparison is exact, because a pawn image given to the pawnless probe is too large rather than too small. This relies on the shipped images declaring their full counts, which they probably do but which still has to be checked. KRKP and KQKP share one layout, as do KRPKR and KQPKQ, so a swap within either pair stays undetected. A test should pin the answer 1 for mismatched layouts in both directions, and unchanged answers for matching images.

@@ -86,9 +86,18 @@
   return static_cast<int>((masks[kingPair] >> (pawn - 8)) & 1);
 }
 
-// The probe's answer for unit and bit: the pre-check flipped by the stored bit.
-inline int Answer(const BitbaseImage& image, const std::uint32_t* squares, int kingPair, std::uint32_t unit,
-                  std::uint32_t bit) {
+// The units of a whole image in each probe's layout: the king pairs, times the squares of the men
+// between the kings and the last man, times the two halves of the last man's board.
+constexpr std::uint32_t UNITS_FOUR_PAWN = 2 * 48 * KING_PAIRS_PAWN;
+constexpr std::uint32_t UNITS_FOUR_PAWNLESS = 2 * 64 * KING_PAIRS_PAWNLESS;
+constexpr std::uint32_t UNITS_FIVE = 2 * 64 * 48 * KING_PAIRS_PAWN;
+
+// The probe's answer for unit and bit: the pre-check flipped by the stored bit. `layoutUnits` is
+// the unit count of the probe's layout.
+inline int Answer(const BitbaseImage& image, std::uint32_t layoutUnits, const std::uint32_t* squares, int kingPair,
+                  std::uint32_t unit, std::uint32_t bit) {
+  // An image of another layout holds other positions under this unit number.
+  if (image.units != layoutUnits) return 1;
   const int stored = BitbaseStoredBit(image, unit, bit);
   // A decode failure answers 1 without calling the pre-check.
   if (stored < 0) return 1;
@@ -292,7 +301,7 @@
   if (pawn < 8 || pawn >= 56) return 1;
   // For example, pair 0 with a pawn on a2 (8) and the piece on h5 (39) gives unit 1 and bit 7.
   const std::uint32_t unit = 2 * (48 * static_cast<std::uint32_t>(kingPair) + pawn - 8) + (piece >> 5);
-  return Answer(image, squares, kingPair, unit, piece & 31);
+  return Answer(image, UNITS_FOUR_PAWN, squares, kingPair, unit, piece & 31);
 }
 
 int BitbaseProbe4Pawnless(std::uint32_t* squares, const BitbaseImage& image) {
@@ -320,7 +329,7 @@
   if (kingPair < 0) return 1;
   const std::uint32_t rook = squares[2], knight = squares[3];
   const std::uint32_t unit = 2 * (64 * static_cast<std::uint32_t>(kingPair) + knight) + (rook >> 5);
-  return Answer(image, squares, kingPair, unit, rook & 31);
+  return Answer(image, UNITS_FOUR_PAWNLESS, squares, kingPair, unit, rook & 31);
 }
 
 int ProbeBitbase5(std::uint32_t* squares, const BitbaseImage& image) {
@@ -334,7 +343,7 @@
   // The enemy piece's square splits into its half (enemy >> 5) within the unit and its bit (enemy
   // & 31).
   const std::uint32_t unit = 2 * (64 * (48 * static_cast<std::uint32_t>(kingPair) + pawn - 8) + piece) + (enemy >> 5);
-  return Answer(image, squares, kingPair, unit, enemy & 31);
+  return Answer(image, UNITS_FIVE, squares, kingPair, unit, enemy & 31);
 }
 
 // ---------------------------------------------------------------------------------------
